Several tests in the Controls fixture pass without showing what their comments claim. A control could break the described behaviour and nothing would fail. Examples are a combo box selection of -1, a disabled check box that still toggles, a push button that picks up a state when clicked, the format query after a switch, a repeated selection that still announces itself, and subtree items that survive a deletion. Make these tests fail when the control misbehaves in those ways, keep what they already check, and expect only behaviour the controls have today.

I read these tests by asking, for each comment, which wrong behaviour of the control would make the assertions below it fail. In several places the answer is none, or much less than the comment says. That is a fault in the test logic itself: the test runs, passes and suggests a guarantee that it does not give. All the places I want to touch share this one fault, so I treat them as one piece of work.

The clearest case is the combo box. The comment says that an index out of range, and -1 as well, leaves nothing selected and answers CB_ERR. The code only sends index 3. Index -1 is the more interesting value, because WPARAM is unsigned and the control has to cast it back before testing for a negative number. A combo box that mishandled that cast would pass today.

Simply adding a -1 line after the existing one would be weak. With three entries and entry 1 selected, sending 3 clears the selection, so CB_GETCURSEL already answers CB_ERR before -1 is sent. A control that ignored -1 and merely returned CB_ERR would still pass. I therefore select entry 1 afresh before each of the two bad indices. For -1, the new lines first expect 1 from CB_SETCURSEL, then CB_ERR, then CB_ERR from CB_GETCURSEL. A control that keeps the old selection now answers 1 at the last step and fails.

The check box test has the same weakness twice. After EnableWindow(check, FALSE), a click is only shown to send no further command, since the size of rec_.commands stays 1. A control that toggled the box silently would pass. The box is BST_UNCHECKED at that point, so reading it after the refused click is enough: a toggle would give BST_CHECKED. I also enable the box again and click once more, which must check it and record a second command. That shows the refusal came from the disabled state and not from a box that has stopped responding.

The push button line asks for BM_GETCHECK on a button that nothing has touched. BST_UNCHECKED is the value any fresh button would give, so the claim that push buttons hold no state is not tested at all. Sending BM_SETCHECK first would be one way to sharpen it, but nothing in this test establishes how the control treats that message on a push button. A click is the safer stimulus: the parent must receive MAKEWPARAM(1, BN_CLICKED), and the button must still read as unchecked. The command check matters, because without it a click that did nothing would satisfy the state check.

In the Unicode format test, CCM_GETUNICODEFORMAT is sent once, while the answer is TRUE. A handler that always returned TRUE would pass. The chain of CCM_SETUNICODEFORMAT answers does prove that the setter remembers the previous value, but it says nothing about the query. I ask for the format after each actual switch, expecting FALSE after the switch to 0 and TRUE after the switch back to 1.

The same test selects an item in the 8-bit format and expects TVN_SELCHANGINGA and TVN_SELCHANGEDA. It never shows that going back to Unicode restores the wide codes. A tree view that stuck in the 8-bit format for notices would go unnoticed. With a second item, I clear the recorder, switch back, select that item and expect TVN_SELCHANGINGW and TVN_SELCHANGEDW. The second item is necessary, because selecting the already selected one is supposed to send nothing.

That leads to the repeated selection. The comment says it tells nobody, but the assertion counts only rec_.treeNotices, and RecordingProc fills that vector for TVN_SELCHANGEDW and TVN_SELCHANGEDA alone. A stray TVN_SELCHANGINGW would not be counted. TreeCodes() keeps every notification code apart from the two focus codes, so comparing it again with the unchanged expected vector covers both notices. I also read the caret, which must still be a1.

The text test reads a renamed item into four units and gets u"Ren". That proves the cut and the terminator, but it leaves open whether the item really holds u"Renamed": a control that stored only u"Ren" would pass. Reading it again with enough room settles this. I read the sibling a1 as well, because a rename that landed on the wrong item should not go unseen. A small fixture helper that returns an item's text and parameter keeps this short, and the deletion test needs the same thing.

The deletion test is the largest gap. It counts TVN_DELETEITEMW notices and then tries only the handle that was passed to TVM_DELETEITEM. Take the case that deletes a while the caret is on a2x. Four notices are expected, and the handle of a must be refused, but nothing tests whether the handles of a1, a2 and a2x still work. A tree view that announced all four and unlinked only the root would pass. The new checks expect TVM_GETCOUNT to give 1 and refuse all four handles, and b must still read as u"b" with parameter 5.

To express this I give each case the list of indices that must go. The nested conditional that computes the expected number of deletions from deleteIndex then becomes unnecessary, since the size of the list is the same number: 4 for index 0, 2 for index 2, otherwise 1. Keeping the conditional beside the list would state the same fact twice. The list is also easier to read next to the case's name.

Order matters inside the loop. The notices have to be counted before I try the dead handles, so that those attempts cannot affect the count, and the present order already does that. After trying the dead handles, I read the survivors, the caret and the count once more. This way, a refused call that nevertheless moved the caret or removed something is caught too. I do not insert anything between the deletion and these attempts, so a new item cannot take over an old handle.

The table also lacks cases that its own rule decides. When the caret is on a2x and a2 is deleted, it should go to a1, the previous sibling of the deleted item and not of the selected one. An only child, a2x, should pass the caret to its parent a2. When a2 itself holds the caret and a2x is deleted, the caret should stay without a notice. All three follow from the rule in the comment. One existing case is called a selected leaf although a2 has a child, so I correct that name as well.

One thing I leave alone is the order of the deletion notices. The recorder keeps only their codes, and the NMTREEVIEWW pointer behind a recorded lParam should probably not be followed after the notification has returned. Checking the order would need a change to the shared recorder, which other tests probably use too. Everything else here stays inside the fixture and its tests, and none of it should require a change to the controls.

@@ -45,6 +45,19 @@
     }
     BOOL Select(HTREEITEM item) {
         return static_cast<BOOL>(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    }
+    // An item's whole text and its parameter, as the tree view holds them.
+    BOOL Read(HTREEITEM item, std::u16string* text, LPARAM* param) {
+        char16_t buffer[32] = {0};
+        TVITEMW get{};
+        get.mask = TVIF_TEXT | TVIF_PARAM;
+        get.hItem = item;
+        get.pszText = reinterpret_cast<LPWSTR>(buffer);
+        get.cchTextMax = 32;
+        BOOL read = static_cast<BOOL>(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+        *text = buffer;
+        *param = get.lParam;
+        return read;
     }
     std::vector<UINT> TreeCodes() const {
         std::vector<UINT> out;
@@ -94,6 +107,17 @@
     EXPECT_EQ(std::u16string(buffer), u"Ren");
     EXPECT_EQ(buffer[4], u'#');
     EXPECT_EQ(get.lParam, 12);
+
+    // Only the answer was cut: the item holds the whole new text, and its sibling still has
+    // the text and parameter it was made with.
+    std::u16string text;
+    LPARAM param = 0;
+    EXPECT_TRUE(Read(a2, &text, &param));
+    EXPECT_EQ(text, u"Renamed");
+    EXPECT_EQ(param, 12);
+    EXPECT_TRUE(Read(a1, &text, &param));
+    EXPECT_EQ(text, u"A1");
+    EXPECT_EQ(param, 11);
 }
 
 TEST_F(Controls, UnicodeFormatSwitchAnswersThePreviousFormat) {
@@ -101,12 +125,21 @@
     EXPECT_EQ(SendMessageW(tree_, CCM_GETUNICODEFORMAT, 0, 0), TRUE);
     EXPECT_EQ(SendMessageW(tree_, CCM_SETUNICODEFORMAT, 1, 0), TRUE);
     EXPECT_EQ(SendMessageW(tree_, CCM_SETUNICODEFORMAT, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageW(tree_, CCM_GETUNICODEFORMAT, 0, 0), FALSE);
     EXPECT_EQ(SendMessageW(tree_, CCM_SETUNICODEFORMAT, 1, 0), FALSE);
+    EXPECT_EQ(SendMessageW(tree_, CCM_GETUNICODEFORMAT, 0, 0), TRUE);
     // In the 8-bit format the selection notice carries the 8-bit code.
     HTREEITEM a = Insert(nullptr, u"A", 1);
+    HTREEITEM b = Insert(nullptr, u"B", 2);
     SendMessageW(tree_, CCM_SETUNICODEFORMAT, 0, 0);
-    Select(a);
+    EXPECT_TRUE(Select(a));
     std::vector<UINT> expected = {TVN_SELCHANGINGA, TVN_SELCHANGEDA};
+    EXPECT_EQ(TreeCodes(), expected);
+    // Back in Unicode it carries the wide code again.
+    rec_ = Recorder{};
+    SendMessageW(tree_, CCM_SETUNICODEFORMAT, 1, 0);
+    EXPECT_TRUE(Select(b));
+    expected = {TVN_SELCHANGINGW, TVN_SELCHANGEDW};
     EXPECT_EQ(TreeCodes(), expected);
 }
 
@@ -129,6 +162,8 @@
     // Selecting the selected item again changes nothing and tells nobody.
     EXPECT_TRUE(Select(a1));
     EXPECT_EQ(rec_.treeNotices.size(), 1u);
+    EXPECT_EQ(TreeCodes(), expected);  // nor is a change announced that does not come
+    EXPECT_EQ(Next(TVGN_CARET, nullptr), a1);
 
     EXPECT_TRUE(Select(b));
     ASSERT_EQ(rec_.treeNotices.size(), 2u);
@@ -151,13 +186,17 @@
         const char* name;
         int deleteIndex;  // of items a, a1, a2, a2x, b
         int selectIndex;
-        int expectCaret;  // -1: none
+        int expectCaret;        // -1: none
+        std::vector<int> gone;  // the deleted item and every item under it
     } cases[] = {
-        {"selected leaf with a previous sibling", 2, 2, 1},
-        {"first child goes to its parent", 1, 1, 0},
-        {"top-level subtree holding the caret goes to the next sibling", 0, 3, 4},
-        {"last top-level item goes to its previous sibling", 4, 4, 0},
-        {"caret outside the subtree stays", 2, 4, 4},
+        {"selected item with a previous sibling", 2, 2, 1, {2, 3}},
+        {"subtree holding the caret goes to the deleted item's previous sibling", 2, 3, 1, {2, 3}},
+        {"first child goes to its parent", 1, 1, 0, {1}},
+        {"only child goes to its parent", 3, 3, 2, {3}},
+        {"top-level subtree holding the caret goes to the next sibling", 0, 3, 4, {0, 1, 2, 3}},
+        {"last top-level item goes to its previous sibling", 4, 4, 0, {4}},
+        {"caret on the deleted item's parent stays", 3, 2, 2, {3}},
+        {"caret outside the subtree stays", 2, 4, 4, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +222,31 @@
         size_t deletions = 0;
         for (UINT code : rec_.notifyCodes)
             if (code == TVN_DELETEITEMW) ++deletions;
-        size_t expectedDeletions = c.deleteIndex == 0 ? 4 : c.deleteIndex == 2 ? 2 : 1;
-        EXPECT_EQ(deletions, expectedDeletions);
-        // A deleted item's handle names nothing any more.
-        EXPECT_FALSE(Select(items[c.deleteIndex]));
-        EXPECT_FALSE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[c.deleteIndex])));
+        EXPECT_EQ(deletions, c.gone.size());
+        const LRESULT left = 5 - static_cast<LRESULT>(c.gone.size());
+        EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), left);
+        // A deleted item's handle names nothing any more, whether it was the subtree's root or
+        // an item under it.
+        for (int i : c.gone) {
+            SCOPED_TRACE("deleted item " + std::to_string(i));
+            EXPECT_FALSE(Select(items[i]));
+            EXPECT_FALSE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[i])));
+            items[i] = nullptr;
+        }
+        // The other items keep their text and parameter.
+        const char16_t* const texts[5] = {u"a", u"a1", u"a2", u"a2x", u"b"};
+        for (int i = 0; i < 5; ++i) {
+            if (items[i] == nullptr) continue;
+            SCOPED_TRACE("remaining item " + std::to_string(i));
+            std::u16string text;
+            LPARAM param = 0;
+            EXPECT_TRUE(Read(items[i], &text, &param));
+            EXPECT_EQ(text, texts[i]);
+            EXPECT_EQ(param, i + 1);
+        }
+        // The refused handles moved no caret and removed no item.
+        EXPECT_EQ(Next(TVGN_CARET, nullptr), caret);
+        EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), left);
     }
     // Deleting all items (TVI_ROOT) empties the tree and clears the caret.
     SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -205,8 +264,12 @@
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     // Out of range (and -1) leaves nothing selected and answers CB_ERR.
-    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), CB_ERR);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    for (int index : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);  // a selection there is to lose
+        EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    }
     char16_t wide[8] = {0};
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(wide)), 3);
     EXPECT_EQ(std::u16string(wide), u"two");
@@ -289,7 +352,18 @@
     EnableWindow(check, FALSE);
     SendMessageW(check, BM_CLICK, 0, 0);  // a disabled one cannot be clicked
     EXPECT_EQ(rec_.commands.size(), 1u);
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog_, 1), BM_GETCHECK, 0, 0), BST_UNCHECKED);  // push buttons hold no state
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EnableWindow(check, TRUE);
+    SendMessageW(check, BM_CLICK, 0, 0);  // enabled again, it takes the click
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_EQ(rec_.commands.size(), 2u);
+    EXPECT_EQ(rec_.commands[1], MAKEWPARAM(107, BN_CLICKED));
+    // Push buttons hold no state: a click reaches the parent and leaves the button unchecked.
+    HWND push = GetDlgItem(dialog_, 1);
+    SendMessageW(push, BM_CLICK, 0, 0);
+    ASSERT_EQ(rec_.commands.size(), 3u);
+    EXPECT_EQ(rec_.commands[2], MAKEWPARAM(1, BN_CLICKED));
+    EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // WM_SETTEXT on a single-line edit field is reported as a change, as typing is.
     rec_ = Recorder{};
